The WAV reading code is harder to follow than it needs to be. The little-endian byte assembly is spelled out separately for two-byte and four-byte numbers, and the data chunk loop mixes sample offsets, 8-bit and 16-bit conversion and channel averaging in one nested block. Make each of these concerns readable on its own, with no repeated arithmetic. Parsed clips must keep exactly the same samples.

ReadU32 and ReadU16 both know how to assemble little-endian bytes, and both carry the cast to uint8_t that prevents sign extension. The comment that explains this cast sits on ReadU32 alone. In the data chunk, the inner loop recomputes a full offset from body, the frame index, frameBytes and the channel index, and it repeats the bits / 8 conversion that frameBytes has already done. The same loop also chooses between two sample encodings. None of this is wrong, but checking any one rule means reading through the others.

I want the byte order to live in ReadU16 only, with ReadU32 combining two of its results. The bytes 16, 39, 0, 0 give 10000 today from four shifted terms. Afterwards the low half gives 16 + 39 * 256 = 10000 and the high half gives 0, so the result is again 10000. Each half is widened to uint32_t before it is shifted or combined, so a high byte of 128 or more never passes through a signed shift by 16.

The sample conversion becomes a small function beside these readers, taking the bit depth and returning a float. I pass bits rather than a byte count, because the present branch tests bits == 8 and the same test leaves no doubt about equivalence. The arithmetic stays as it is: an 8-bit 0 becomes -1, an 8-bit 128 becomes 0, and a 16-bit -32768 becomes -1. A template per encoding would also separate the two cases, but it would duplicate the loop or need a dispatch around it, which is too much for two short formulas.

For the offsets, I rely on the fact that the samples of a frame, and the frames themselves, are contiguous. A position that starts at body and advances by one sample width visits the same places as the present formula. With 10 bytes of 16-bit stereo, frameBytes is 4 and there are 2 frames, so both versions read at body, body + 2, body + 4 and body + 6, and the last 2 bytes stay unread. The frame count still comes from size / frameBytes, so the position cannot run past the last whole frame. With 8-bit stereo bytes 0 and 128, both versions sum -1 and 0 and store -0.5. The order of the additions and the division by the channel count do not change, so the floats are identical, not merely close.

The public signature of ParseWav is untouched, which matters because the audio tests and a fuzz entry call it directly. The readers still trust the caller for bounds, and the comment has to say so for the new function too. Useful tests would pin exact sample values for mono and stereo at both depths, include a negative 16-bit sample and a data chunk with an incomplete last frame, and use a sample rate above 65535 so that the upper half of ReadU32 is exercised.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// WAV numbers are little-endian: bytes 16, 39, 0, 0 give 16 + 39 * 256 = 10000. The cast to
-// uint8_t stops bytes of 128 and above from being sign-extended. The caller must make sure that
-// all four bytes exist.
-uint32_t ReadU32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-
+// WAV numbers are little-endian: bytes 16, 39 give 16 + 39 * 256 = 10000. The cast to uint8_t
+// stops bytes of 128 and above from being sign-extended. Here and in the two functions below,
+// the caller must make sure that all the bytes read exist.
 uint16_t ReadU16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+uint32_t ReadU32(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(ReadU16(b, at)) | static_cast<uint32_t>(ReadU16(b, at + 2)) << 16;
+}
+
+// One sample of 8 or 16 bits, scaled to -1 to 1. 8-bit samples are unsigned around 128, so 0
+// becomes -1 and 128 becomes 0; 16-bit samples are signed, and -32768 becomes -1.
+float ReadSample(const std::string& b, size_t at, int bits) {
+    if (bits == 8) return (static_cast<float>(static_cast<uint8_t>(b[at])) - 128.f) / 128.f;
+    return static_cast<float>(static_cast<int16_t>(ReadU16(b, at))) / 32768.f;
 }
 
 struct ClipCache {
@@ -86,7 +90,8 @@
             // Samples cannot be decoded until the format is known, so a data chunk ahead of it is
             // refused.
             if (!haveFormat) return std::nullopt;
-            const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            const size_t sampleBytes = static_cast<size_t>(bits / 8);
+            const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
             // An incomplete frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames
             // of 4 bytes.
             const size_t frames = size / frameBytes;
@@ -94,19 +99,12 @@
             clip.name = name;
             clip.sampleRate = rate;
             clip.samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
+            size_t p = body;  // the samples of a frame, and the frames, follow each other without gaps
+            for (float& mixed : clip.samples) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const size_t p = body + f * frameBytes + static_cast<size_t>(c) * static_cast<size_t>(bits / 8);
-                    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0;
-                    // 16-bit samples are signed, and -32768 becomes -1.
-                    if (bits == 8)
-                        sum += (static_cast<float>(static_cast<uint8_t>(bytes[p])) - 128.f) / 128.f;
-                    else
-                        sum += static_cast<float>(static_cast<int16_t>(ReadU16(bytes, p))) / 32768.f;
-                }
+                for (int c = 0; c < channels; ++c, p += sampleBytes) sum += ReadSample(bytes, p, bits);
                 // The channels are averaged into one, which keeps the result within -1 to 1.
-                clip.samples[f] = sum / static_cast<float>(channels);
+                mixed = sum / static_cast<float>(channels);
             }
             return clip;
         }
